The PDF printer is meant to print on the label type's sheet until the user chooses a paper, but confirming Page Setup, or Properties in Print Setup, stores the new layout without recording that choice. The chosen paper can therefore be ignored for PDF output. Confirming either dialog should count as choosing the paper.

Print Setup should also show the paper and orientation in use, or say that it is the label type's sheet. For the PDF printer it should let the user switch between that sheet and the chosen paper. Cancel must still discard everything.

RunPageSetupDialog is where a user picks paper. It runs a QPageSetupDialog on a temporary QPrinter and, when the dialog ends with IdOk, copies printer->pageLayout() into setup.pageLayout. That is the only field it writes, and the comment above the function says so deliberately: the other fields of setup keep their values.

One of those other fields is paperChosen. PrinterSetup documents it as true once the user chose the paper through Page Setup or Properties, and says that until then the PDF printer prints on the sheet of the label type. The function that both of those routes end in leaves the flag as it was. Unless SetAppPrinterSetup sets it on its own, which I still have to check, the choice gets as far as pageLayout and is then probably ignored for PDF output.

Take a setup for the PDF printer, so printerName is empty, with A4 portrait and paperChosen false. The user opens Page Setup, picks A5 landscape and confirms. Under the present lines the function returns true with pageLayout at A5 landscape and paperChosen still false, which by the documented meaning still selects the label type's sheet. With the flag set next to the layout, the same input returns A5 landscape and paperChosen true, so the A5 paper applies.

I set the flag inside RunPageSetupDialog rather than in its callers. OnProperties calls the same function on chosen_, and the application's Page Setup command is documented as setting paper and orientation too, so both need the same result. The assignment sits after the early return for anything but IdOk, so cancelling the page setup dialog changes neither the layout nor the flag. Confirming without altering anything does count as a choice, which I think is right: the user has looked at a paper and accepted it.

Setting the flag alone would create a one-way street. After one confirmed Page Setup the PDF printer would stay on the chosen paper, and the rows in the Print Setup form (Name, Status, Where and the Properties button) offer no way back to the label sheet. They do not tell the user which paper is in force either. So the dialog needs a line that names the paper and a control that switches between the two.

For the line I add a Paper row above Properties. It reads "Sheet of the label type" while the label sheet applies, and otherwise gives the page size name and the orientation, for example "A4, Portrait". An invalid QPageLayout gives an empty text, because a page size name taken from it would mean nothing.

For the switch I add a check box under Properties. Checked means paperChosen is false. Clearing it makes the layout already held in chosen_ the paper in use, and checking it again returns to the label sheet without touching that layout. A user can therefore go back and forth without setting the paper up again under Properties. I considered a button that only resets the choice, but a button could not show the current state, which is half of what is missing.

Only the PDF printer can use the label sheet, so the condition is an empty printerName together with a false paperChosen. For a CUPS queue the box is disabled and unchecked, and the row shows the layout's own paper even though paperChosen may be false. Suppose the queue is "Office" with Letter portrait and the flag false: the row names that paper and its orientation, not the label sheet. The flag's default value must not be mistaken for a statement about queues.

An empty printer list needs care, because a default PrinterSetup also has an empty printerName and would look like the PDF printer. I create the box disabled, and it becomes enabled only when the paper is shown for a PDF setup. ShowPrinter takes an entry of printers_, so it has nothing to show for an empty list, and OnProperties returns early in that case. The box then stays disabled and the Paper row stays blank.

The row and the box are refreshed from ShowPrinter, which already fills in Status and Where, so a printer shown there gets its paper shown as well. That depends on chosen_ being up to date by the time ShowPrinter runs, which is probably so in both OnInitDialog and SelectPrinter, and I will confirm the order. OnProperties changes chosen_ without showing a printer again, so it has to refresh the paper itself, but only when RunPageSetupDialog returns true.

The box reacts to clicked, not toggled. QCheckBox emits clicked for a user's action and not for setChecked, so the refresh can set the box without the handler writing back into chosen_. With toggled, selecting a queue would uncheck the box and set paperChosen on the queue's setup although nobody chose anything. The handler writes only to chosen_, which the comment at the top describes as a working copy that OnOK hands back, so Cancel still discards the switch.

The dialog class is declared in a header that I want to leave alone, so I do not add members for the two new widgets. They get object names, and a file-local function finds them with findChild. That is slightly less direct than a member pointer, but it keeps the change within this file. I do not give them control ids either, since those constants belong to the class. Two comments need correcting: the one at the top should mention the new box, and the one on RunPageSetupDialog should no longer claim that just the layout is copied.

Tests should pin down that a confirmed RunPageSetupDialog sets paperChosen and that a cancelled one leaves the whole setup as it was. For the dialog, a PDF setup with the flag false should open with the box checked and the row naming the label sheet. Clearing the box and confirming should return paperChosen true with the same layout, and clearing it and cancelling should leave setup alone. A confirmed Properties should clear the box and name the new paper, and a queue should show the box disabled.

@@ -2,8 +2,9 @@
  * Runs the page setup and print setup dialogs and carries their results into the application's
  * printer setup. The print setup dialog edits a working copy, chosen_: OnInitDialog loads it from
  * setup, SelectPrinter replaces it when another printer is picked, OnProperties changes its page
- * layout, and OnOK hands it back. The caller therefore fills setup before DoModal and reads it
- * after IdOk.
+ * layout, the label sheet box says whether the PDF printer prints on that paper or on the label
+ * type's sheet, and OnOK hands it back. The caller therefore fills setup before DoModal and reads
+ * it after IdOk.
  */
 #include "app/PrintSetupDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Cp1252.h"
 #include "platform/framework/FwMdiFrame.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,8 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The QPrinter is a temporary carrier: the Qt dialog edits it, and on OK just the page layout is
-// copied back, so the other fields of setup keep their values.
+namespace {
+
+// The object names under which ShowPaper finds the paper controls of the print setup dialog.
+constexpr const char* kPaperTextName = "printSetupPaper";
+constexpr const char* kLabelSheetBoxName = "printSetupLabelSheet";
+
+// The PDF printer has no paper of its own: until the user chooses one it prints on the sheet of
+// the label type. A queue always has the paper of its page layout.
+bool UsesLabelSheet(const plat::PrinterSetup& setup)
+{
+    return setup.printerName.empty() && !setup.paperChosen;
+}
+
+// The paper's name and orientation ("A4, Portrait"); empty for an invalid layout.
+QString PaperText(const QPageLayout& layout)
+{
+    if (!layout.isValid()) return QString();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                               : QStringLiteral("Portrait");
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), orientation);
+}
+
+// Shows the paper of the set-up in the print setup dialog. The label sheet box can be used for
+// the PDF printer only.
+void ShowPaper(const QWidget& dialog, const plat::PrinterSetup& setup)
+{
+    const bool labelSheet = UsesLabelSheet(setup);
+    if (auto* paper = dialog.findChild<QLabel*>(QString::fromLatin1(kPaperTextName))) {
+        paper->setText(labelSheet ? QStringLiteral("Sheet of the label type") : PaperText(setup.pageLayout));
+    }
+    if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kLabelSheetBoxName))) {
+        box->setEnabled(setup.printerName.empty());
+        box->setChecked(labelSheet);
+    }
+}
+
+} // namespace
+
+// The QPrinter is a temporary carrier: the Qt dialog edits it, and on OK the page layout is
+// copied back and marked as the user's choice. The other fields of setup keep their values.
 bool RunPageSetupDialog(plat::PrinterSetup& setup, QWidget* parent)
 {
     std::unique_ptr<QPrinter> printer = plat::NewSetupPrinter(setup);
@@ -30,6 +70,8 @@
     QPageSetupDialog dialog(printer.get(), parent);
     if (FwModal().RunDialog(dialog) != FwDialog::IdOk) return false;
     setup.pageLayout = printer->pageLayout();
+    // From here on the PDF printer prints on this paper instead of the label type's sheet.
+    setup.paperChosen = true;
     return true;
 }
 
@@ -49,7 +91,21 @@
     form->addRow(QStringLiteral("&Name:"), names_);
     form->addRow(QStringLiteral("Status:"), status_);
     form->addRow(QStringLiteral("Where:"), where_);
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QString::fromLatin1(kPaperTextName));
+    form->addRow(QStringLiteral("Paper:"), paper);
     form->addRow(QString(), properties);
+    // Disabled until ShowPaper finds the PDF printer chosen; with no printer listed it stays so.
+    auto* labelSheet = new QCheckBox(QStringLiteral("Use the &label type's sheet"), this);
+    labelSheet->setObjectName(QString::fromLatin1(kLabelSheetBoxName));
+    labelSheet->setEnabled(false);
+    form->addRow(QString(), labelSheet);
+    // clicked reports a user's choice, not setChecked, so ShowPaper can set the box without
+    // changing chosen_. The page layout is kept either way, for when the box is cleared again.
+    connect(labelSheet, &QCheckBox::clicked, this, [this](bool checked) {
+        chosen_.paperChosen = !checked;
+        ShowPaper(*this, chosen_);
+    });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FwSetControlId(buttons->button(QDialogButtonBox::Ok), IdOk);
@@ -106,12 +162,15 @@
     const plat::PrinterEntry& e = printers_[size_t(index)];
     status_->setText(plat::FromCp1252(e.status));
     where_->setText(plat::FromCp1252(e.location));
+    // The paper is not the list entry's but that of the working copy.
+    ShowPaper(*this, chosen_);
 }
 
 void CDlgPrintSetup::OnProperties()
 {
     if (printers_.empty()) return;
-    RunPageSetupDialog(chosen_, this);
+    // OK there chooses a paper, which also clears the label sheet box.
+    if (RunPageSetupDialog(chosen_, this)) ShowPaper(*this, chosen_);
 }
 
 void CDlgPrintSetup::OnOK()
